splitRecipients cuts the recipient text at every comma and returns each piece as an address. Text copied from a mail client, such as `"Sales, North" <a@b>, c@d`, therefore yields broken pieces that no mail server can deliver to. Recipients written as a name followed by an address in angle brackets should be accepted, with the bare address returned and the name left out. A comma inside a closed quoted string must not split an entry. An entry that is only a bracketed address should lose its brackets too. Plain comma-separated addresses must give the same result as today.

splitRecipients calls split(u',') on the recipient text, trims each part and keeps the ones that are not empty. That is right as long as the text is a list of bare addresses. It has no notion of a quoted string or of angle brackets, so anything written in the usual `Name <address>` form is returned as it stands, name included. If the name contains a comma, the entry is also torn in two.

Take the text `"Sales, North" <a@b>, c@d`. Under the present lines the result is three strings: `"Sales`, then `North" <a@b>`, then `c@d`. Only the last of them is an address. Both mail senders, the failure mail and the notification, take their recipients from this function and also build the To header from them, so the broken pieces probably end up in the SMTP envelope as well as in the header. The function is meant to return addresses, so this is the right place to fix it, and neither sender has to learn the syntax.

The work splits into two questions: where an entry ends, and which part of the entry is the address. Both need the same primitive, which is finding a character that stands outside quoted strings. A comma in quotes must not end an entry, and a `<` in quotes must not open an address. I therefore write one scanner, indexOutsideQuotes, and build splitEntries and bareAddress on top of it. closingQuote finds the end of a quoted string and steps over a backslash together with the character after it, so an escaped quote does not close the string early.

A regular expression could do the job, but escapes, quotes and unclosed quotes in one pattern would be hard to read. Keeping split(u',') and gluing pieces together again while a quote is open is another option. It would have to reconstruct the quoting state across pieces, which is more fragile than never cutting there. A small forward scan fits the character loops that this code already uses.

quotedString already writes this syntax: it puts a backslash before a quote or a backslash. The new scanner reads the same syntax, so I give the two characters names, kQuote and kEscape, and let quotedString test against them. The bytes it writes remain the same, and the reading and writing sides visibly agree on what is special.

A quote that never closes needs a decision. If it opened a string that ran to the end of the text, one stray quote would swallow all recipients after it. I treat such a quote as an ordinary character, so `x"y, c@d` still gives `x"y` and `c@d`, exactly as it does now. Two stray quotes in different entries do pair up and hide the commas between them. Nothing in the text tells that case apart from a real quoted string, so I accept it.

For the address itself, bareAddress trims the entry and looks for the first `<` outside quotes, then for the first `>` outside quotes after it. It takes the inside only when that `>` is the last character of the entry. In the example the first entry is `"Sales, North" <a@b>`, where `<` is at index 15 and `>` at index 19, the final index. The three characters between them are `a@b`. The second entry has no bracket and comes back trimmed, so the result is `a@b` and `c@d`.

Entries that do not match this form come back whole, apart from the blanks around them. If somebody forgets the comma and writes `A <a@b> B <c@d>`, the first `>` is not at the end, so the text passes through as it does today instead of being turned into a guess. The same goes for `Sales <>`: the brackets are empty, and returning an empty string would make splitRecipients drop the entry silently. A recipient that vanishes without a trace is worse than one that the server can reject, so bareAddress returns the whole entry in that case.

There are two effects that a caller can notice. An entry such as `<a@b>` now comes back as `a@b`, where today the brackets stay. Names are discarded, because the function returns a list of strings that are used as addresses, and carrying names would need a different return type and changes in both senders. The To header will therefore hold bare addresses for these entries, which is enough for delivery.

Plain lists keep their results. Without a quote in the text, indexOutsideQuotes stops at each comma just as split(u',') does, and splitEntries also appends the piece after the last comma. The text ` , ` still produces only blank entries. bareAddress trims each of them to nothing, the isEmpty test drops them, and the list is empty, which the existing test expects. Both senders check the raw recipient text with hasLineBreak themselves, and I leave that division of work alone.

Tests should pin the example above with its exact two addresses, an escaped quote inside a name that also contains a comma, and a quoted local part such as `"a,b"@c`, which must stay one entry with its quotes. They should also cover `<a@b>` alone, the unclosed quote, the missing comma between two bracketed addresses, and `Sales <>` staying in the list. A plain list with extra blanks and a trailing comma belongs next to these, to show that the ordinary case has not moved.

@@ -12,6 +12,10 @@
 const QByteArray kWordEnd = "?=";
 const QByteArray kFold = "\r\n ";
 
+// What encloses a quoted string, and what makes the next character in it literal.
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kEscape = u'\\';
+
 qsizetype encodedWordLength(qsizetype bytes)
 {
     return kWordStart.size() + 4 * ((bytes + 2) / 3) + kWordEnd.size();
@@ -25,6 +29,35 @@
             return false;
     }
     return !text.contains(QStringLiteral("=?"));
+}
+
+// Where the quoted string that opens at `open` closes, or -1 when it never does.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == kEscape)
+            ++i;
+        else if (text.at(i) == kQuote)
+            return i;
+    }
+    return -1;
+}
+
+// The first `wanted` at or after `from` that stands outside quoted strings, or -1. A quote
+// that never closes is an ordinary character, so a stray one does not swallow the rest.
+qsizetype indexOutsideQuotes(const QString& text, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == wanted)
+            return i;
+        if (ch == kQuote) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
 }
 
 // `text` as encoded words; the first may take `firstRoom` characters, each further one
@@ -57,11 +90,39 @@
 {
     QByteArray out = "\"";
     for (const QChar ch : text) {
-        if (ch == u'"' || ch == u'\\')
+        if (ch == kQuote || ch == kEscape)
             out += '\\';
         out += static_cast<char>(ch.unicode());
     }
     return out + '"';
+}
+
+// The entries of a recipient text, split at the commas outside quoted strings.
+QStringList splitEntries(const QString& text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    qsizetype comma = indexOutsideQuotes(text, u',', start);
+    while (comma >= 0) {
+        entries.append(text.mid(start, comma - start));
+        start = comma + 1;
+        comma = indexOutsideQuotes(text, u',', start);
+    }
+    entries.append(text.mid(start));
+    return entries;
+}
+
+// The address in an entry of the form `Name <address>` or `<address>`. Any other entry is
+// returned whole, also one with empty brackets: it must fail visibly, not disappear.
+QString bareAddress(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype open = indexOutsideQuotes(text, u'<', 0);
+    const qsizetype close = indexOutsideQuotes(text, u'>', open + 1);
+    if (open < 0 || close != text.size() - 1)
+        return text;
+    const QString address = text.mid(open + 1, close - open - 1).trimmed();
+    return address.isEmpty() ? text : address;
 }
 
 } // namespace
@@ -96,8 +157,8 @@
 QStringList splitRecipients(const QString& recipientText)
 {
     QStringList addresses;
-    for (const QString& part : recipientText.split(u',')) {
-        const QString address = part.trimmed();
+    for (const QString& entry : splitEntries(recipientText)) {
+        const QString address = bareAddress(entry);
         if (!address.isEmpty())
             addresses.append(address);
     }
